The tests check that saved rectangles and characters are dropped past the right and bottom limits, but not past the left and top. Cover PutRect at negative positions and DrawChar at row 0 and column 0, so that a mistake there is caught.

The clipping check for PutRect places an 8 by 4 rectangle at (636, 478), so it loses only its right and bottom parts. The out-of-grid check for DrawChar uses row 31 and column 81, both past the high end. The low side is the riskier one. A negative x means starting partway into the saved row, not just stopping early, and a mistaken offset there can put the wrong pixels on screen or run into a neighbouring row. The header promises that parts off the screen are dropped and that the grid runs from row 1 and column 1, so these cases rest on stated behaviour.

The present rectangle has a single colour, 12, so a count cannot tell which part of it was kept. I therefore save a 12 by 3 rectangle whose pixel (x, y) has colour x + y. Put at (-5, -1), it should lose five columns and its top row, leaving "6789ABC" on screen row 0 and "789ABCD" on row 1. If the clipping wrongly kept the left part of each saved row, row 0 would start with 1 instead of 6. Counting colour 0 as 640 * 480 - 14 also shows that nothing lands elsewhere.

Repeating that placement with PutMode::Xor should bring the screen back to black, which checks that both modes clip alike. Placements at (-12, 0) and (0, -3) lie just wholly outside, so they should draw nothing. I leave PutMode::Inverted out, because the two other modes are enough to pin the geometry.

For DrawChar I choose (0, 5) and (5, 0). Without a check on the column, column 0 of row 5 could plausibly come out at the right end of the pixel row above, where the count of colour 3 would reveal it. That count must stay at 640 * 480 - 128. Drawing at (1, 1) should then take exactly another 128 pixels, so a bound that is too strict fails too. Only the tests change, and the existing expectations stay.

@@ -155,6 +155,20 @@
   g.PutRect(636, 478, saved, PutMode::Overwrite);
   EXPECT_EQ(Count(12), 32 + 4 * 2);
   video = Video{};
+  for (int x = 0; x < 12; ++x)
+    for (int y = 0; y < 3; ++y) video.SetPixel(x, y, x + y);
+  const auto slope = g.SaveRect(0, 0, 11, 2);
+  video = Video{};
+  g.PutRect(-5, -1, slope, PutMode::Overwrite);  // loses 5 columns and the top row
+  EXPECT_EQ(Row(0, 0, 8), "6789ABC0");
+  EXPECT_EQ(Row(1, 0, 8), "789ABCD0");
+  EXPECT_EQ(Count(0), 640 * 480 - 7 * 2);  // nothing comes in elsewhere
+  g.PutRect(-5, -1, slope, PutMode::Xor);
+  EXPECT_EQ(Count(0), 640 * 480);
+  g.PutRect(-12, 0, slope, PutMode::Overwrite);  // wholly past the left edge
+  g.PutRect(0, -3, slope, PutMode::Overwrite);   // wholly past the top edge
+  EXPECT_EQ(Count(0), 640 * 480);
+  video = Video{};
   saved.resize(2 + 3);  // a row and a half: only the whole row is put
   g.PutRect(10, 10, saved, PutMode::Overwrite);
   EXPECT_EQ(Count(12), 8);
@@ -178,7 +192,11 @@
   EXPECT_EQ(video.Pixel(24, 16), 3);
   g.DrawChar(31, 1, 'A', 15, 1);  // outside the grid: nothing
   g.DrawChar(1, 81, 'A', 15, 1);
+  g.DrawChar(0, 5, 'A', 15, 1);  // rows and columns count from 1
+  g.DrawChar(5, 0, 'A', 15, 1);
   EXPECT_EQ(Count(3), 640 * 480 - 128);
+  g.DrawChar(1, 1, 'A', 15, 1);  // the first cell is inside
+  EXPECT_EQ(Count(3), 640 * 480 - 2 * 128);
 }
 
 TEST(Font8x16, HasCodePage437Shapes) {
